Two of the click tests supply their own clicks to end each click wait, with no limit. If a wait stops reacting to those clicks, the test run hangs instead of failing. Such a test should fail with a message that says where it was clicking, then finish.

Both tests replace `platform->on_idle` with a handler that clicks whenever `form->click_wait` is `ClickWait::Waiting`. One clicks the "About" label and the other clicks the scene at (10, 250). Neither handler counts its clicks. `HeadlessPlatform` sends Quit after its idle time only when `on_idle` pushes nothing, and these handlers push a click on every call while the wait lasts. A regression that makes a wait ignore clicks would therefore probably keep the test running until something outside kills it, with no hint about the cause. The fixture's own handler already gives up after twenty unheard clicks, but assigning a new `on_idle` discards that protection.

I want the same protection in both handlers, so the clicking goes through one helper in `ClicksTest`, `EndWait`, which takes the position. Calling the fixture's handler instead would not work, because it clicks at (10, 10), and these tests depend on where they click: the label test is about clicks on the label itself. The fixture's counter is private, so `ClicksTest` keeps its own. A fixed limit on the total number of clicks would be simpler, but it would tie the tests to how many lines a step speaks. I count only consecutive clicks after which nothing new appears in `sounds`. The fixture records every sound there, including the `3.wav` that marks an ended wait and the typing sound of a new line, so a step that moves on resets the count.

Take a wait that silently ignores clicks at (10, 250). Today the handler sends the twenty-first click and every later one just like the first. With the helper, twenty clicks go out, and the next call reports "a click wait ignores the clicks at (10, 250)" and sends nothing. For the label, `kChoiceLeft + 20` and `kChoiceTop[1] + 10` give (276, 214) in the message. Later calls stay quiet, so the failure appears once, and the platform can reach its idle time and close the window.

When waits end normally, the clicks go to the same positions at the same moments as before, so the existing expectations should hold. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal one would only return from the helper and could not stop the test body from inside a callback. The sound count may already be above zero when a handler is installed, but that only resets a counter that is still zero.

@@ -31,13 +31,29 @@
       return l.text.find("】を取った、どこに貼ろっかな") != std::string::npos;
     }));
   }
+  // Ends a click wait by clicking (x, y). A wait that twenty clicks in a row
+  // leave silent never will end: the test fails and the clicking stops, so
+  // that the platform closes the window after its idle time.
+  void EndWait(HeadlessPlatform& p, int x, int y) {
+    if (sounds.size() != sounds_at_click_) unheard_ = 0;  // the step went on
+    sounds_at_click_ = sounds.size();
+    if (++unheard_ > 20) {
+      if (unheard_ == 21) ADD_FAILURE() << "a click wait ignores the clicks at (" << x << ", " << y << ")";
+      return;
+    }
+    p.Click(x, y);
+  }
+
+ private:
+  size_t sounds_at_click_ = 0;  // how many sounds had played at the last click
+  int unheard_ = 0;             // clicks in a row that no sound followed
 };
 
 TEST_F(ClicksTest, ALabelClickedDuringAStepStartsNothing) {
   // Every wait of "About" is ended by a click on the "About" label itself.
   platform->on_idle = [this](HeadlessPlatform& p) {
     Harvest();
-    if (form && form->click_wait == ClickWait::Waiting) p.Click(kChoiceLeft + 20, kChoiceTop[1] + 10);
+    if (form && form->click_wait == ClickWait::Waiting) EndWait(p, kChoiceLeft + 20, kChoiceTop[1] + 10);
   };
   Choose("About");
   const std::vector<std::string> heard = Heard();
@@ -103,7 +119,7 @@
     Harvest();
     if (form->click_wait != ClickWait::Waiting) return;
     states_while_waiting.push_back(form->seal_box_state);
-    p.Click(10, 250);
+    EndWait(p, 10, 250);
   };
   ClickScene(150, 120);
   ASSERT_FALSE(states_while_waiting.empty());
